The command line takes the times for --quit-after and --stats-after as bare milliseconds and refuses anything else, so a run of two minutes has to be written as 120000, where a dropped or extra zero is easy to miss. Both options should also accept a whole number followed by ms, s or min, in upper or lower case, such as 500ms, 5s or 2min. A bare number must keep its present meaning, and each option must keep its own lower limit. A time too long to be held is refused. The help text and both refusal messages should mention the new forms.

Both time options hand their text straight to QString::toInt(), so the only thing they can read is a plain decimal integer, and that integer is always taken as milliseconds. With --quit-after 5s, toInt() sets ok to false, and the user is told that the option takes a number of milliseconds, not '5s'. The text is perfectly clear to a person, but the parser has no notion of a unit.

This matters most for --stats-after, because its value is the interval over which the frame rate, processor share and peak memory are measured. A useful interval there is probably seconds or minutes. Written in milliseconds, two minutes is 120000, and 12000 looks almost the same while measuring a tenth of the time. The run still succeeds, so nothing points out the mistake.

I want one reader for both options, not a unit check in each branch, since the two must agree on what a time looks like. I give it the calling convention of toInt(): it returns an int and reports success through a bool pointer. Each branch already declares ok and tests it next to its own bound, so those conditions can stay exactly as they are. Returning an optional would also work, but it would mean reshaping both branches for no gain in behaviour.

The lower bounds differ on purpose. --quit-after accepts zero and refuses negative numbers, because -1 in quitAfterMs means that no time was given. --stats-after refuses zero as well. I therefore leave the sign to the callers and let the reader pass a negative number through, scaled. With --quit-after=-5s it yields -5000 with ok true, and the present test for values below zero refuses it. With --stats-after 0min it yields 0, which the test for values not above zero refuses.

The order of the suffixes needs care. A text that ends in "ms" also ends in "s", so if "s" were tried first, 500ms would become "500m" with a factor of 1000, and the number would then fail to parse. Trying "ms" first and stopping at the first match avoids that. For minutes I choose "min" and not a lone "m", which is too easily read as the start of "ms". An input such as 5m matches no suffix, so toInt() sees the letter and refuses it.

Scaling brings a range problem that plain toInt() does not have. 40000min has a small number in front, but it comes to 2400000000 milliseconds, which is more than a 32-bit int can hold. I multiply in qint64, where the product of two ints always fits, and compare the result with the limits of int before converting it. If it is out of range, ok becomes false and the user gets the usual refusal instead of a wrapped value. 35791min comes to 2147460000 and still fits.

Existing command lines must not change. A bare 500 matches no suffix, keeps a factor of 1 and reaches toInt() as before, so it still gives 500. toInt() already ignores surrounding whitespace, so trimming the text first takes nothing away, and it lets a suffix be recognised when a space follows it. The same tolerance means that a quoted "5 s" is read as 5000, which seems harmless. Everything that is newly accepted is refused today, so no text changes its meaning.

I lower the case before matching, so 5S and 2Min pass too. The refusal messages quote the raw option value, so the user still sees what was typed. Fractions stay out: 1.5s leaves "1.5", which toInt() rejects. Supporting them would raise questions of rounding, and 1500ms already says the same thing exactly.

The help text has to follow, or nobody finds the units. The value name MS would now be misleading, so both options show TIME. The description of --quit-after explains the accepted forms, and that of --stats-after refers to it so the wording is not repeated. Both refusal messages gain the examples 500ms, 5s and 2min, which is a change of text that a caller passing the message on will show. The startup code calls ParseProgramOptions in two places, and neither needs to do anything different, since the signature and the int fields stay the same.

A test should pin down that --quit-after gives 500 for both 500 and 500ms, 5000 for 5s and 120000 for 2min, with the same spellings giving the same values in statsAfterMs. It should check that 0s is accepted by --quit-after and refused by --stats-after. The refused forms worth covering are 5m, 1.5s, a lone s, -5s and 40000min, each with nullopt and a message that quotes the text. One upper-case spelling such as 5S completes the set.

@@ -10,7 +10,49 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace orventa::shell::ui {
+
+namespace {
+
+// One unit a time may be given in, with its length in milliseconds.
+struct TimeUnit {
+    QLatin1String suffix;
+    int milliseconds;
+};
+
+// Reads a time as whole milliseconds: 500 and 500ms are the same, 5s is 5000, 2min is 120000. `ok`
+// must point to a bool and works as in QString::toInt(): it is false, and the result 0, when the
+// text is not a whole number with at most one unit, or when the time does not fit an int. A
+// negative number is passed on, since the callers set their own lower limits.
+int ParseMilliseconds(const QString &text, bool *ok) {
+    // "ms" has to come before "s", since a text that ends in "ms" also ends in "s".
+    const TimeUnit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60 * 1000},
+    };
+    // Lower case lets 5S or 2Min pass.
+    QString number = text.trimmed().toLower();
+    int factor = 1;
+    for (const TimeUnit &unit : units) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    // toInt() gives 0 when it fails. The product of two ints always fits 64 bits.
+    const qint64 total = qint64(number.toInt(ok)) * factor;
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max()) {
+        *ok = false;
+        return 0;
+    }
+    return static_cast<int>(total);
+}
+
+} // namespace
 
 // `error` must point to a string; it is written only when the line is refused.
 std::optional<ProgramOptions> ParseProgramOptions(const QCoreApplication &app, QString *error) {
@@ -35,8 +77,9 @@
         QStringLiteral("Save a picture of the main window to FILE (PNG) and quit."), QStringLiteral("FILE"));
     const QCommandLineOption quitAfter(
         QStringLiteral("quit-after"),
-        QStringLiteral("Quit (after the screenshot, if any) MS milliseconds after start."),
-        QStringLiteral("MS"));
+        QStringLiteral("Quit (after the screenshot, if any) TIME after start: a number of "
+                       "milliseconds, or one with a unit, e.g. 500ms, 5s or 2min."),
+        QStringLiteral("TIME"));
     const QCommandLineOption page(
         QStringLiteral("page"),
         QStringLiteral("Open this page at start, by its name (TabSheet1 .. TabSheet10)."),
@@ -44,8 +87,9 @@
     const QCommandLineOption statsAfter(
         QStringLiteral("stats-after"),
         QStringLiteral("Print the start-up times, then the live frame rate, processor share and peak "
-                       "memory over MS milliseconds from the first live frame, and quit."),
-        QStringLiteral("MS"));
+                       "memory over TIME from the first live frame, and quit. TIME is written as "
+                       "for --quit-after."),
+        QStringLiteral("TIME"));
     const QCommandLineOption minimized(QStringLiteral("minimized"),
                                        QStringLiteral("Bring the main window up minimised."));
     parser.addOptions({simulate, port, autodetect, screenshot, quitAfter, page, statsAfter, minimized});
@@ -87,22 +131,24 @@
     options.minimized = parser.isSet(minimized);
     if (parser.isSet(quitAfter)) {
         bool ok = false;
-        options.quitAfterMs = parser.value(quitAfter).toInt(&ok);
+        options.quitAfterMs = ParseMilliseconds(parser.value(quitAfter), &ok);
         // Zero is accepted here. Negative numbers are refused because -1 means that no time was
         // given.
         if (!ok || options.quitAfterMs < 0) {
-            *error = QStringLiteral("--quit-after takes a number of milliseconds, not '%1'")
+            *error = QStringLiteral("--quit-after takes a number of milliseconds, or a time like "
+                                    "500ms, 5s or 2min, not '%1'")
                          .arg(parser.value(quitAfter));
             return std::nullopt;
         }
     }
     if (parser.isSet(statsAfter)) {
         bool ok = false;
-        options.statsAfterMs = parser.value(statsAfter).toInt(&ok);
+        options.statsAfterMs = ParseMilliseconds(parser.value(statsAfter), &ok);
         // Zero is refused as well, unlike above, since this is the length of an interval to
         // measure over.
         if (!ok || options.statsAfterMs <= 0) {
-            *error = QStringLiteral("--stats-after takes a positive number of milliseconds, not '%1'")
+            *error = QStringLiteral("--stats-after takes a positive number of milliseconds, or a time "
+                                    "like 500ms, 5s or 2min, not '%1'")
                          .arg(parser.value(statsAfter));
             return std::nullopt;
         }
